The mouse drags in the continuous slide input tests cannot notice a wrong track range. After the empty-range case sets the upper end to 60, the drag to 50 succeeds whether the real track runs to 60 or still runs to 100, so the claim that the track has room again is barely tested. A drag should only reach its value when the track has the range the test expects. Please also cover a track whose two ends have both been changed, including Home and End, and check the upper end, End key and help popup after the empty range is widened.

The weak point is `DragTo`. It takes a value, asks `ThumbCentre` where the thumb stands for that value, and moves the mouse there. `ThumbCentre` comes from the shared form fixture, and it fills its style option with the track's own minimum and maximum. The target point is therefore computed from the very range that the drag is supposed to exercise.

This makes the drag self-correcting. If the real `QSlider` has the wrong range, `DragTo` aims at the place where the value stands in that wrong range, and the thumb lands on the requested value anyway. The check after the drag then says that the mouse works, but it says nothing about the range.

The empty-range test shows the consequence. After `slide->Max(60)` it drags to 50 and expects a value within 2 of 50. Suppose the upper end never reached the widget and the track still ran from 0 to 100. The present helper would aim at half of the thumb's travel, the track would read that point as 50, and the test would pass. With the correct range of 0 to 60 it aims at five sixths of the travel and also gets 50. The two situations give the same result.

The remedy is to let the test state the range it expects and to aim by that. The target is a fraction of the thumb's real travel: the value's distance from the expected first position, divided by the length of the expected range. For 50 on a track from 0 to 60 that is five sixths of the way. A correct track reads about 50 there, while a track still running to 100 reads about 83, which is far outside the tolerance of 2.

I still take the two ends of the travel from `ThumbCentre`, asked for the track's minimum and maximum. Those are the physical ends of the thumb's movement whatever numbers the track gives them, so using them does not bring the problem back. It also keeps the style's thumb geometry in one place, instead of guessing margins from the widget's width. The press stays on the thumb's present centre, because the mouse has to grab the thumb where it really is.

A simpler choice would be to check `track->maximum()` before each drag and leave the aiming alone. That check is worth having where the range changes, but it only compares a property. Aiming by the expected range makes the drag itself depend on the range, which is what a person at the mouse depends on. I do both after the upper end becomes 60.

The expected range can default to 0 and 100, because `ShowInPort` gives the track those positions in both of its forms: 0 to 10 in tenths, or 0 to 100 in units. The existing drags to 45, 10, 28 and 90 can then stay as they are written, and they become sensitive to the range as well. Their target points should agree with the present ones to within rounding to a pixel, so I expect the tolerances to hold. The first test already checks the maximum of 100, and I check the minimum of 0 beside it, since the defaults rest on both.

A changed lower end is not covered by any drag that starts from a nonzero first position, so I want a case with the track running from 20 to 60. The drag to 50 then aims at three quarters of the travel. If only the upper end had taken effect, that point would mean 45, and if neither had, it would mean 75; both fail. The caption read while the thumb is held should match the text of the value, as it does in the first test. Home and End give exact answers, with no pixel tolerance: 20 with "compress,fast" and 60 with "compress,small". The sub-ranges are 0 to 30, 25 to 100 and 80 to 100 in units, so both answers follow from the setup.

In the empty-range test, the first drag keeps the default range. The track takes no input there, and the value must remain 0 wherever the mouse goes. Once the upper end is 60, the drag names that range, the help "Smaller files" should stand above the thumb, and End should stop at 60. I do not check the popup's place for the track from 20 to 60, because how the control places its help with a nonzero lower end still has to be checked separately.

The division needs an expected last position different from the first. Each call in these tests satisfies that, including the one on the empty track, so I do not add a special case to the helper. I round the horizontal offset to the nearest pixel rather than truncating it, so that the aim is not biased towards the lower end. The opening comment of the test file also has to mention the track with a changed range.

@@ -1,7 +1,7 @@
 // A track of real values in a container, used as a person uses it in a real window: the
 // thumb dragged with the mouse while the middle caption shows the value, the help of the
-// sub-ranges holding the value in the container's popup beside the thumb, the keys, and a
-// track with an empty range that takes no input.
+// sub-ranges holding the value in the container's popup beside the thumb, the keys, a
+// track whose range has changed, and a track with an empty range that takes no input.
 
 #include <QApplication>
 #include <QLabel>
@@ -76,9 +76,18 @@
         ASSERT_NE(focused, nullptr);
         QTest::keyClick(focused, key);
     }
+    // Where the thumb belongs for `value` on a track running from `first` to `last`, as a
+    // part of the thumb's real way: a track with any other range reads another value there.
+    QPoint PlaceOf(int value, int first, int last) {
+        const QPoint start = ThumbCentre(*track, track->minimum());
+        const QPoint end = ThumbCentre(*track, track->maximum());
+        const double part = static_cast<double>(value - first) / (last - first);
+        return QPoint(start.x() + qRound((end.x() - start.x()) * part), start.y());
+    }
     // Drags the thumb from where it is to `value`, holding it there before letting go.
-    void DragTo(int value) {
-        const QPoint to = ThumbCentre(*track, value);
+    // `first` and `last` are the range the test expects, not the one the track reports.
+    void DragTo(int value, int first = 0, int last = 100) {
+        const QPoint to = PlaceOf(value, first, last);
         QTest::mousePress(track, Qt::LeftButton, {}, ThumbCentre(*track, track->value()));
         QTest::mouseMove(track, to);
         held = slide->Track().Dragging();
@@ -96,6 +105,7 @@
 TEST_F(ContinuousSlideInputTest, ADraggedThumbShowsItsValueAndStaysWhereItIsLetGo) {
     ShowInPort(1);
     ActivateForm();
+    EXPECT_EQ(track->minimum(), 0);
     EXPECT_EQ(track->maximum(), 100);
     EXPECT_EQ(MiddleCaption(), QStringLiteral("0.0"));
     EXPECT_EQ(Shown<LinesWidget>(slide->MaxLabel())->Text(), QStringLiteral("10.0"));
@@ -159,6 +169,33 @@
     EXPECT_EQ(slide->GetSelectedAction(), "compress,fast");
 }
 
+TEST_F(ContinuousSlideInputTest, MouseAndKeysKeepToAChangedRange) {
+    ShowInPort(0);
+    ActivateForm();
+    slide->Min(20);
+    slide->Max(60);
+    TheView().Sync();
+    EXPECT_EQ(slide->Min(), 20);
+    EXPECT_EQ(slide->Max(), 60);
+
+    DragTo(50, 20, 60);
+    EXPECT_TRUE(held);
+    const int32_t value = slide->Track().Value();
+    EXPECT_NEAR(value, 50, 2);
+    EXPECT_EQ(heldCaption.toStdString(), slide->FormatPosition(value));
+    EXPECT_EQ(slide->GetSelectedAction(), "compress,small");
+
+    // The keys reach exactly the new ends.
+    PressOnFocus(Qt::Key_Home);
+    EXPECT_EQ(track->value(), 20);
+    EXPECT_EQ(MiddleCaption(), QStringLiteral("20"));
+    EXPECT_EQ(slide->GetSelectedAction(), "compress,fast");
+    PressOnFocus(Qt::Key_End);
+    EXPECT_EQ(track->value(), 60);
+    EXPECT_EQ(MiddleCaption(), QStringLiteral("60"));
+    EXPECT_EQ(slide->GetSelectedAction(), "compress,small");
+}
+
 TEST_F(ContinuousSlideInputTest, AnEmptyRangeTakesNoInputUntilItHasRoom) {
     ShowInPort(0);
     ActivateForm();
@@ -174,9 +211,13 @@
     slide->Max(60);
     TheView().Sync();
     EXPECT_TRUE(track->isEnabled());
-    DragTo(50);
+    EXPECT_EQ(track->maximum(), 60);
+    DragTo(50, 0, 60);
     EXPECT_TRUE(held);
     EXPECT_NEAR(slide->Track().Value(), 50, 2);
+    ExpectHelpAboveThumb("Smaller files");
+    PressOnFocus(Qt::Key_End);
+    EXPECT_EQ(track->value(), 60);
 }
 
 }  // namespace
